WriteMeasurementValues is hard to follow and to change safely. One nested loop works out the column order, the row's type and verdict, each cell's text and the rows to store. It also looks up the row's type and its evaluation cells again in every column, and each column's id again in every row, although these do not change during the walk. Please separate reading the grid from writing the results, and look up each row's and each column's facts once per call. The stored rows, their order, the keys on factory values and the returned statuses must stay the same.

WriteMeasurementValues walks a grid of visible rows and columns and turns it into result rows and factory values. At present the body of the inner loop does everything. It asks for the row id, the shown text, the certificate kind, the result type, the field behind the cell, the column id and the two evaluation cells, and only then does it decide what to store. A reader has to get through all of these lookups before reaching the first insert.

The lookups do not all belong to a cell. GetVisibleRowId takes only the group and the row number, so its answer is the same in every column. The result type follows from the row type and the kind, and the evaluation check uses the row type with the fixed ids 5 and 8. GetColumnIdByOrder depends only on the group and the position, so its answer is the same in every row. The loop position of these calls hides that, and it also repeats them.

Take a grid with five columns and a start of 3. The walk is 3, 4, 5, 1, 2, and for one row the present lines call GetVisibleRowId five times, once per column. When the row passes, the evaluation loop calls GetCellData twice in each column, which makes ten calls for one verdict. Under the new lines the same row costs one GetVisibleRowId call and two evaluation lookups. Over ten rows the column ids cost five lookups and not fifty.

I want to split the reading along these dependencies. GridColumn holds what depends on the column: its position, its id and whether it is the gas column. GridRow holds what depends on the row: its number, its type, its result type and its verdict. ColumnWalk and ReadGridRow fill them, and CellText returns the one thing that really depends on both, which is the text to store. The loop is then left with the decisions about what to write.

Reading the facts early is safe only if nothing changes them in between. Between two cells the method inserts rows through insertResult and insertFactory, and these write to the database tables through RdmTable and GetNextId. Neither is given the tree, so an insert in one column cannot change the row type or the evaluation text seen in the next. The reads for a row also still come before the first insert for that row, so an exception from them leaves the same rows behind as it does today.

The alternative would be a class that owns the whole job, with the two insert operations as methods. I decided against it. The inserts need ecknaplo, which is a protected member of QorTanusBase, and they already work well as two short lambdas inside the member function. The reading functions need only public operations, so they can be free functions in the unnamed namespace that take the map's base as an argument. That way the header does not change.

The column order needs the most care, because factory values are filed under the key of a result written earlier. At present two loops build it: from the start to the last column, then from 1 up to the start. ColumnWalk uses one loop with a remainder instead. For five columns and a start of 3 the expression gives 2 % 5 + 1 = 3, then 4 and 5, then 5 % 5 + 1 = 1, and finally 2, which is the same sequence. A start beyond the columns returns an empty walk before the remainder is computed, so there is no division by zero, and the method answers 0 as before.

The empty walk is now tested before the fuel is looked up. That only skips a read whose result would not be used. In the other direction, a group without visible rows now has its column ids read although no row follows. Nothing is stored in that case either, so I accept those few lookups in exchange for a simple order of steps.

The verdict keeps its exact meaning. Suppose the evaluation cell with id 5 shows "Hiba". The present lines set passed to false in every column of that row, and each result except an evaluation series is stored with MEE_SIKERES 0. In the new lines ReadGridRow sets passed to false once, and every such result of the row takes it from there, so the stored value is again 0. A text of "Rendben", an empty text or a missing cell leaves the row passed in both cases.

CellText keeps the rule for field types 9 and 13, including the two names that are read under another name. A cell whose first field is N_FENYELNYELES_0 and has type 9 still gets the value of N_JELLEMZO_FUSTOLES. When GetData finds nothing the text is still empty, because GetData empties the value it is given. The shown text is still fetched first, so a cell of any other type returns what the grid shows.

The certificate id does not belong in ResultRow. Every result of a call carries the same tanId, and the insert lambda already captures it from the method. Without that field the positional initialisers are shorter, with three texts and two flags, and no call can pass a different certificate by mistake. The comment that explains the positional order has to say so as well.

The results for column ids 3 and 4 and the two results in the fuel branch are four versions of one call. They differ only in the gas flag and in the key that receives the new id, and these two always go together: gas with gasKey, the rest with normalKey. A small insertOwn lambda ties them to each other. The column id it passes is the current column's, which equals the literal Key(3), Key(4) or Key(1) used in the branches today. The same holds for hasCell, which is asked only about the column being visited.

I leave the series block where it is. Each series is guarded by its pending flag and written once per call, so its reads are not repeated for every cell. It only has to take its type, column id, verdict, gas flag and row number from the new values. One detail must survive: an evaluation series is stored with the gas flag of the column at which it is first written, and the series row still gets column.gas there.

A test should pin the complete sequence of stored rows, not just their number. A useful grid has two rows, one of them with an evaluation text other than "Rendben", a start greater than 1, and factory columns that follow the result columns in the walk. The checks would cover the type, text, MEE_SIKERES, MEE_GAZ and MO_ID of each result and the MEE_ID of each factory value. The existing tests already call WriteMeasurementValues and expect 0, and they should pass as they are. A grid with fewer columns than the start is worth its own case, expecting 0 and no rows.

@@ -355,14 +355,82 @@
 
 namespace {
 
-// Filled by position in the calls below: type, certificate, text, column id, passed, gas.
-// Inserting or reordering a field would shift the values silently, the first four being texts and
-// the last two flags.
+// Filled by position in the calls below: type, text, column id, passed, gas. Inserting or
+// reordering a field would shift the values silently, the first three being texts and the last two
+// flags. The certificate is the same for every row of a call and is added at the insert.
 struct ResultRow {
-  std::string type, tanId, text, moId;
+  std::string type, text, moId;
   bool passed = true;
   bool gas = false;
 };
+
+// One column of a group's grid. The walk counts positions, but what is written goes by the column
+// id, because a column's position is configured in the tree.
+struct GridColumn {
+  int position;
+  std::string id;
+  bool gas;
+};
+
+// What the cells of one visible row have in common.
+struct GridRow {
+  int number;
+  std::string type;        // as the grid names it
+  std::string resultType;  // as its results are stored
+  bool passed;
+};
+
+// The columns from the group's start to the last one, then those before the start: with five
+// columns and a start of 3 the order is 3, 4, 5, 1, 2. A start beyond the columns gives an empty
+// walk.
+std::vector<GridColumn> ColumnWalk(QorTanusBase& base, MuszTree& tree, const std::string& group) {
+  const int columns = base.GetColumnCount(tree, group);
+  const int start = QorTanusBase::WalkStart(group);
+  std::vector<GridColumn> walk;
+  if (start > columns) return walk;
+  for (int i = 0; i < columns; ++i) {
+    const int position = (start - 1 + i) % columns + 1;
+    const std::string id = base.GetColumnIdByOrder(tree, group, position);
+    walk.push_back({position, id, id == Key(4)});
+  }
+  return walk;
+}
+
+GridRow ReadGridRow(QorTanusBase& base, MuszTree& tree, const std::string& group, int number) {
+  GridRow row{number, base.GetVisibleRowId(tree, group, number), std::string(), true};
+  // The kind is looked up for row type 1 alone, since ResultTypeOf does not use it for another
+  // type.
+  const std::string kind = row.type == Key(1) ? base.GetCertificateKind(tree) : std::string();
+  row.resultType = QorTanusBase::ResultTypeOf(row.type, kind);
+  // The evaluation cells, column ids 5 and 8, judge the whole row: a text other than "Rendben" in
+  // either marks the results of the row as failed. A cell that is missing or empty does not count
+  // against it.
+  for (int evaluation : {5, 8}) {
+    std::string shown;
+    if (row.passed && base.GetCellData(tree, group, row.type, Key(evaluation), &shown) && !shown.empty() &&
+        shown != "Rendben")
+      row.passed = false;
+  }
+  return row;
+}
+
+// The text a cell is stored with: what the grid shows, but for fields of type 9 and 13 the value
+// stored under the field's name. If that name is not found, the text is empty.
+std::string CellText(QorTanusBase& base, MuszTree& tree, const std::string& group, int position, int number) {
+  std::string text = base.GetDataByCell(tree, group, position, number);
+  std::vector<std::string> fields;
+  int fieldType = -1;
+  if (!base.FindCell(tree, group, position, number, &fields) || fields.empty() ||
+      !base.GetFieldType(tree, fields[0], &fieldType) || (fieldType != 9 && fieldType != 13))
+    return text;
+  std::string name = fields[0];
+  // These two fields are read under another name, so the result row receives the value of that
+  // field and not of the cell's own.
+  if (name == "N_FENYELNYELES_0") name = "N_JELLEMZO_FUSTOLES";
+  else if (name == "G_FENYELNYELES_0") name = "G_JELLEMZO_FUSTOLES";
+  base.GetData(tree, name, &text);
+  return text;
+}
 
 }  // namespace
 
@@ -377,7 +445,7 @@
     results["MEE_ID"] = id;
     results["MUS_ID"] = std::string();
     results["MTIP_ID"] = row.type;
-    results["TAN_ID"] = row.tanId;
+    results["TAN_ID"] = tanId;
     results["MEE_EREDMENY"] = Bounded(row.text);
     results["MEE_SIKERES"] = static_cast<char>(row.passed ? 1 : 0);
     results["MEE_GAZ"] = static_cast<char>(row.gas ? 1 : 0);
@@ -403,7 +471,8 @@
 
   try {
     const int rows = GetVisibleRowCount(tree, mtcsId);
-    const int columns = GetColumnCount(tree, mtcsId);
+    const std::vector<GridColumn> walk = ColumnWalk(*this, tree, mtcsId);
+    if (walk.empty()) return 0;
     std::string fuel;
     // The code is 3, 4 or 5, or -1 when the fuel is missing or unknown. It matters for column 1 of
     // group 7, where -1 means that nothing is written.
@@ -414,72 +483,34 @@
     // The keys of the last normal and the last gas result. They outlive the cell and the row,
     // because the factory columns are visited after the result columns.
     std::string normalKey, gasKey;
-    const int start = WalkStart(mtcsId);
-    // A start beyond the columns visits nothing.
-    if (start > columns) return 0;
-    std::vector<int> walk;
-    // With five columns and a start of 3 the order is 3, 4, 5, 1, 2.
-    for (int c = start; c <= columns; ++c) walk.push_back(c);
-    for (int c = 1; c < start; ++c) walk.push_back(c);
-
-    for (int row = 1; row <= rows; ++row) {
-      for (int col : walk) {
-        const std::string rowType = GetVisibleRowId(tree, mtcsId, row);
-        std::string text = GetDataByCell(tree, mtcsId, col, row);
-        // The kind is looked up for row type 1 alone, since ResultTypeOf does not use it for
-        // another type.
-        const std::string kind = rowType == Key(1) ? GetCertificateKind(tree) : std::string();
-        const std::string resultType = ResultTypeOf(rowType, kind);
-        std::vector<std::string> fields;
-        int fieldType = -1;
-        // For fields of type 9 and 13 the stored value is taken by name in place of the text the
-        // grid shows. If the name is not found, the text becomes empty.
-        if (FindCell(tree, mtcsId, col, row, &fields) && !fields.empty() && GetFieldType(tree, fields[0], &fieldType) &&
-            (fieldType == 9 || fieldType == 13)) {
-          std::string name = fields[0];
-          // These two fields are read under another name, so the result row receives the value of
-          // that field and not of the cell's own.
-          if (name == "N_FENYELNYELES_0") name = "N_JELLEMZO_FUSTOLES";
-          else if (name == "G_FENYELNYELES_0") name = "G_JELLEMZO_FUSTOLES";
-          GetData(tree, name, &text);
-        }
-        // The walk counts positions, but the decisions below go by column id, because a column's
-        // position is configured in the tree.
-        const std::string columnId = GetColumnIdByOrder(tree, mtcsId, col);
-        bool passed = true;
-        // The evaluation cells, column ids 5 and 8, judge the whole row: a text other than
-        // "Rendben" in either marks the results of the row as failed. A cell that is missing or
-        // empty does not count against it.
-        for (int evaluation : {5, 8}) {
-          std::string shown;
-          if (passed && GetCellData(tree, mtcsId, rowType, Key(evaluation), &shown) && !shown.empty() &&
-              shown != "Rendben")
-            passed = false;
-        }
-        const bool gas = columnId == Key(4);
+
+    for (int number = 1; number <= rows; ++number) {
+      const GridRow row = ReadGridRow(*this, tree, mtcsId, number);
+      for (const GridColumn& column : walk) {
+        const std::string text = CellText(*this, tree, mtcsId, column.position, row.number);
 
         // Series rows come in addition to the cell's own result. For result type 12, the first
         // column whose id is not 4 writes the N_ALAPJARAT series, and the first with id 4 writes
         // the G_ALAPJARAT series.
         for (size_t i = 0; i < SeriesLines().size(); ++i) {
           const SeriesLine& line = SeriesLines()[i];
-          if (!pending[i] || resultType != Key(line.resultType)) continue;
+          if (!pending[i] || row.resultType != Key(line.resultType)) continue;
           const bool evaluationSeries = line.resultType == 17 || line.resultType == 18;
           // The evaluation series skip this test and are written at the first column visited,
           // whichever it is.
-          if (!evaluationSeries && line.gas != gas) continue;
+          if (!evaluationSeries && line.gas != column.gas) continue;
           pending[i] = false;
-          ResultRow series{resultType, tanId, "", columnId, passed, gas};
+          ResultRow series{row.resultType, "", column.id, row.passed, column.gas};
           if (evaluationSeries) {
             // The text itself carries the evaluation here, so the row is stored as passed whatever
             // it says.
             series.passed = true;
-            series.text = GetDataByCell(tree, mtcsId, 5, row);
+            series.text = GetDataByCell(tree, mtcsId, 5, row.number);
             series.moId = Key(5);
             // Position 5 is preferred; when it shows nothing, position 6 is used and the row is
             // filed under column id 8.
             if (series.text.empty()) {
-              series.text = GetDataByCell(tree, mtcsId, 6, row);
+              series.text = GetDataByCell(tree, mtcsId, 6, row.number);
               series.moId = Key(8);
             }
           } else {
@@ -495,33 +526,36 @@
 
         // True when the row shows a cell in that column, even an empty one; it keeps factory rows
         // from being written for columns the row does not have.
-        auto hasCell = [&](int column) {
+        auto hasCell = [&] {
           std::string ignored;
-          return GetCellData(tree, mtcsId, rowType, Key(column), &ignored);
+          return GetCellData(tree, mtcsId, row.type, column.id, &ignored);
+        };
+        // Writes the cell's own result. Its key replaces the last one of its side, normal or gas,
+        // where the factory values find it.
+        auto insertOwn = [&](bool gas) {
+          return insertResult({row.resultType, text, column.id, row.passed, gas}, gas ? &gasKey : &normalKey);
         };
         int st = 0;
-        if (columnId == Key(3)) {
-          st = insertResult({resultType, tanId, text, Key(3), passed, false}, &normalKey);
-        } else if (columnId == Key(4)) {
-          st = insertResult({resultType, tanId, text, Key(4), passed, true}, &gasKey);
-        } else if (columnId == Key(1) && hasCell(1)) {
+        if (column.id == Key(3) || column.gas) {
+          st = insertOwn(column.gas);
+        } else if (column.id == Key(1) && hasCell()) {
           if (mtcsId == Key(7)) {
             // Code 3 gives the normal pair of result and factory value, 4 the gas pair, and 5
             // both, four rows in all. Each factory value uses the key of the result written just
             // before it.
             if (fuelOffset == 3 || fuelOffset == 5) {
-              st = insertResult({resultType, tanId, text, Key(1), passed, false}, &normalKey);
+              st = insertOwn(false);
               if (st == 0) st = insertFactory(1, normalKey, text);
             }
             if (st == 0 && (fuelOffset == 4 || fuelOffset == 5)) {
-              st = insertResult({resultType, tanId, text, Key(1), passed, true}, &gasKey);
+              st = insertOwn(true);
               if (st == 0) st = insertFactory(1, gasKey, text);
             }
           } else {
             st = insertFactory(1, gasKey, text);
             if (st == 0 && mtcsId == Key(11)) st = insertFactory(1, gasKey, text);
           }
-        } else if (columnId == Key(2) && hasCell(2)) {
+        } else if (column.id == Key(2) && hasCell()) {
           st = insertFactory(2, normalKey, text);
           if (st == 0 && mtcsId == Key(11)) st = insertFactory(1, gasKey, text);
         }
